In the code behind `pinxel register` and `pinxel unregister`, a single boolean is tested again and again in the shared function to pick the command's name, the help wording, the entry point and the closing output. What either command does is therefore scattered, and a mistake in one test would mix the two. I would like what distinguishes each command to be stated together in one place, with the shared function free of that boolean. This is a pure cleanup: output, messages, exit codes and the order of calls must stay as they are for both commands.

The shared function `run` takes a `registering` flag and asks it the same question five times. It picks `"register"` or `"unregister"` for `command`, then `"Records"` or `"Removes"` for the help. It then picks the linked entry point or the `ComponentRuntime` function for a library given by path, and finally which closing output to print. The flag never changes during a call, so all five answers are settled as soon as the wrapper passes `true` or `false`.

The cost is in reading and changing the code. To learn what `unregister` does, I have to follow the false side of five separate conditions. The compiler does not tie those conditions together either: if one ternary had its operands swapped, the code would still build, and the tool could announce a removal while recording the classes. The information is really two rows of five values, so I want to write it that way.

I plan a small struct, `RegistryAction`, holding the command name, the help verb, two function pointers for the entry points and one for the closing report. Two constants, `registerAction` and `unregisterAction`, fill it in. `run` takes a reference to one of them and uses its members wherever it now tests the flag. The wrappers `runRegister` and `runUnregister` stay, because a command's run function receives only the arguments, so something still has to bind the action to each of them.

I considered replacing the boolean with an enum. That would make the calls in the wrappers easier to read, but the five decisions would remain spread through `run`. Splitting `run` into two complete functions would remove the decisions, but it would duplicate the argument checks, the result check and the error handling, which are the same for both commands. A table of values keeps the common part common and collects only the differences.

The function pointers fit the existing declarations. `DllRegisterServer` and `DllUnregisterServer` take no arguments and return `std::int32_t`, while `ComponentRuntime::registerLibrary` and `unregisterLibrary` are static members that take a `const QString &` and return the same type. Plain function pointers are therefore enough, with no need for `std::function` or a class hierarchy. The `Dll` functions have C linkage, which the usual compilers do not treat as a different pointer type, so the assignment should be accepted without a cast.

The closing output needs more care, because the two versions differ in more than wording. After registering, the code looks the class up by `DabblerProgId` and prints what the registry now holds; after unregistering, it prints only the name and the registry path. I move these into `reportRegistered` and `reportUnregistered`. `findClass` can throw an `Error`, so `action.report()` has to be called inside the same `try` block, at the point where the branch stands now. A failed lookup then still reaches the `catch` and gives exit code 1. The report also still runs only after the check against `PINXEL_S_OK`, so a failed entry point never produces a success line.

Take `pinxel unregister lib/libpinxel.so`, run in `/home/me/build`. Today `registering` is false, the path becomes `/home/me/build/lib/libpinxel.so`, and the second ternary calls `ComponentRuntime::unregisterLibrary` with it. If that returns `PINXEL_S_OK`, the else branch prints a line starting with `unregistered Pinxel.Dabbler from`. With the new code, `unregisterAction.libraryEntryPoint` is that same function and receives the same absolute path, and `reportUnregistered` prints the same line from the same format string.

Now take `pinxel register --help`. Today `command` is `"register"` and the help verb is `"Records"`, and the function returns 0 before any entry point is called. Afterwards `printHelp` receives the same two strings from `registerAction`, and the return stays where it is. I leave the signature of `printHelp` alone, since it already takes the two strings it needs and never depended on the flag. I also keep the local `command`, because the messages in `run` use it and their code then needs no change.

The choice between a linked library and one given by path stays as an `if` in `run`. It depends on the arguments rather than on the command, so it does not belong in the table. The initial value `PINXEL_E_FAIL` and its comment also remain accurate, because both branches still assign `result`. Two comments do need new wording: the one above `run` and the one above the wrappers both mention the flag. The `Command` objects keep their literal names, which have to match the rows of the command table as their comment says.

No new behaviour needs a test, but the pairing of values deserves one if it is not already covered. With `PINXEL_REGISTRY` set to a temporary file, a test should run both commands without an argument and with the path of a library, and compare the output and exit code. It should also check the help verb of each command. A run against a registry file that cannot be written should still give exit code 1 and no success line. Together these cases would catch a value placed in the wrong row.

@@ -17,6 +17,15 @@
 namespace pinxel::cli {
 namespace {
 
+// What the two commands do differently; run() does everything else for both.
+struct RegistryAction {
+    const char *command;
+    const char *helpVerb;
+    std::int32_t (*linkedEntryPoint)();                      // of the library this tool is linked with
+    std::int32_t (*libraryEntryPoint)(const QString &path);  // of the library at an absolute path
+    void (*report)();                                        // prints what was done; may throw Error
+};
+
 void printHelp(const char *command, const char *what)
 {
     std::printf("usage: pinxel %s [LIBRARY]\n\n"
@@ -26,13 +35,13 @@
                 command, what, qPrintable(ComponentRegistry::defaultPath()));
 }
 
-// Shared by both commands. registering chooses the entry points and the wording of messages and
+// Shared by both commands. action supplies the entry points and the wording of messages and
 // help.
-int run(const QStringList &arguments, bool registering)
+int run(const QStringList &arguments, const RegistryAction &action)
 {
-    const char *command = registering ? "register" : "unregister";
+    const char *command = action.command;
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        printHelp(command, registering ? "Records" : "Removes");
+        printHelp(command, action.helpVerb);
         return 0;
     }
     // More than one library is a command-line error, exit 2, and nothing is registered.
@@ -47,12 +56,11 @@
         if (arguments.isEmpty()) {
             // With no argument, the entry points of the library this tool is linked with are
             // called directly.
-            result = registering ? DllRegisterServer() : DllUnregisterServer();
+            result = action.linkedEntryPoint();
         } else {
             // The path is made absolute against the current folder before it is loaded.
             const QString library = QFileInfo(arguments.front()).absoluteFilePath();
-            result =
-                registering ? ComponentRuntime::registerLibrary(library) : ComponentRuntime::unregisterLibrary(library);
+            result = action.libraryEntryPoint(library);
         }
         // Any result other than PINXEL_S_OK is printed as eight hex digits and gives exit 1.
         if (result != PINXEL_S_OK) {
@@ -60,16 +68,7 @@
                          static_cast<unsigned>(result), qPrintable(ComponentRegistry::defaultPath()));
             return 1;
         }
-        if (registering) {
-            // After registering, the class is looked up by its prog id, so the output shows what
-            // the registry now holds.
-            const ComponentClass control = ComponentRuntime::findClass(QLatin1String(DabblerProgId));
-            std::printf("registered %s %s\n  library  %s\n  registry %s\n", qPrintable(control.name),
-                        qPrintable(control.classId), qPrintable(control.library),
-                        qPrintable(ComponentRuntime::registryPath()));
-        } else {
-            std::printf("unregistered %s from %s\n", DabblerProgId, qPrintable(ComponentRuntime::registryPath()));
-        }
+        action.report();
     } catch (const Error &error) {
         std::fprintf(stderr, "pinxel %s: %s\n", command, qPrintable(error.description()));
         return 1;
@@ -77,10 +76,30 @@
     return 0;
 }
 
+void reportRegistered()
+{
+    // After registering, the class is looked up by its prog id, so the output shows what
+    // the registry now holds.
+    const ComponentClass control = ComponentRuntime::findClass(QLatin1String(DabblerProgId));
+    std::printf("registered %s %s\n  library  %s\n  registry %s\n", qPrintable(control.name),
+                qPrintable(control.classId), qPrintable(control.library),
+                qPrintable(ComponentRuntime::registryPath()));
+}
+
+void reportUnregistered()
+{
+    std::printf("unregistered %s from %s\n", DabblerProgId, qPrintable(ComponentRuntime::registryPath()));
+}
+
+const RegistryAction registerAction{"register", "Records", DllRegisterServer, ComponentRuntime::registerLibrary,
+                                    reportRegistered};
+const RegistryAction unregisterAction{"unregister", "Removes", DllUnregisterServer,
+                                      ComponentRuntime::unregisterLibrary, reportUnregistered};
+
 // These two thin wrappers give the command table's two rows the run signature, each fixing the
-// registering flag.
-int runRegister(const QStringList &arguments) { return run(arguments, true); }
-int runUnregister(const QStringList &arguments) { return run(arguments, false); }
+// action.
+int runRegister(const QStringList &arguments) { return run(arguments, registerAction); }
+int runUnregister(const QStringList &arguments) { return run(arguments, unregisterAction); }
 
 // The names match the "register" and "unregister" rows of the command table.
 const Command registerCommand("register", runRegister);
